The drag test for the notes chip says that the system's drag holds the pointer until the button is let go, and that its end readies the chip for the next drag. Neither statement is really checked. The test makes one drag, never looks at the chip again before it sends the release, and stops once that drag is over. A drag that ends by itself, or a chip that can be dragged only once per window, would pass unnoticed. Please have the test check that the drag lasts until the release, and that a second drag in the same window works like the first.

The comment at the top of the test promises three things: the drag is the system's, it holds the pointer until the button is let go, and its end readies the chip for the next one. The present body covers the first of these and part of the second. It repeats `mouseDrag` until `chip.isDragging()` is true, looks for a `.mid` file in the drag folder, sends a left button release and waits until `isDragging()` is false. Then it takes the window off the desktop, so nothing ever asks the chip for a second drag.

The second promise is weaker than it looks. After the start, the only thing read before the release is the drag folder, not the chip. Suppose the drag ended by itself 50 ms after it started. The present lines would still send the release, `pumpUntil` would find `!chip.isDragging()` true, and the message "the release ends the drag" would stand for something the release did not do. With the new lines, the message loop runs for 200 ms without a release and `isDragging()` is then expected to be true, so that chip fails with "the drag holds until the release".

The third promise has no check at all. Take a chip whose flag is cleared by the release, but whose next drag the system refuses because something of the first one was left behind. Today that passes, because a false `isDragging()` is the last thing asked of the chip. In the new body the second round calls `mouseDrag` again through the same wait. `harness::pumpUntil` gives up after 2000 turns of 5 ms, about ten seconds, and the assertion fails. `SCOPED_TRACE` adds "the next drag" to the failure, so it is clear which round broke.

I considered a second test case for the repeated drag. It would need its own processor, editor, mapped window and analysed take, which is a lot of setup for a question about what happens after the first drag in the same window. A loop over two rounds asks exactly that question and applies the same checks to both drags. The repeated `mouseDrag` moves into a small helper, `startDrag`, together with the comment on why it has to be repeated: the system refuses the drag until the window is mapped. The helper is a template, so the test does not have to name the chip's type.

One trap in the loop is that `startDrag` returns true for a chip that is still being dragged. If the first release did not end the drag, the second round could seem to start a new one when it had only found the old one. Each round therefore begins by asserting that the chip is not being dragged. With that in place, the check on the release can stay an `EXPECT_TRUE`: its failure is reported, and the next round stops at its first assertion instead of giving a misleading pass.

The file check is also made in both rounds, but it says less in the second. The first drag's file may still be in the folder, so a non-empty list does not prove that the second drag wrote one. Whether the chip writes a new file or uses the earlier one again is its own business, and I don't want to fix a file count or a name here. I keep the check as it is, because a file to hand over must be in the folder whichever way the chip does it.

The native handle is read once before the loop, since the window stays on the desktop for both drags and its peer should not change. Both releases go to that handle. The 200 ms hold adds about 0.4 seconds to a passing run, which seems a fair price for a real check of the hold. The coordinates of the drag, the wording of the existing messages and the closing of the window stay as they are, and the top comment now says that the test makes the next drag too.

@@ -1,6 +1,6 @@
 // The notes chip's drag on a real (virtual) display: the drag the chip
 // starts is the system's, it holds the pointer until the button is let go,
-// and its end readies the chip for the next one.
+// and its end readies the chip for the next one, which the test makes too.
 #include "base/Folders.h"
 #include "editor/SorvaneVorizEditor.h"
 #include "tests/plugin/ProcessorHarness.h"
@@ -20,6 +20,19 @@
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at,
                             juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f,
                             0.0f, 0.0f, &c, &c, now, down, now, 1, true);
+}
+
+/** Drags `chip` down from its body until the system has taken the drag;
+    false when it never does. The pointer can be grabbed once the window is
+    mapped; until then the system refuses the drag and the chip stays ready. */
+template <typename Chip>
+bool startDrag(Chip& chip)
+{
+    const juce::Point<float> body(40.0f, 15.0f);
+    return harness::pumpUntil([&] {
+        chip.mouseDrag(mouse(chip, body + juce::Point<float>(0.0f, 12.0f), body));
+        return chip.isDragging();
+    });
 }
 } // namespace
 
@@ -41,18 +54,22 @@
     ASSERT_TRUE(harness::pumpUntil([&] { return w->shownResultForTests() != nullptr; }));
 
     auto& chip = w->headerArea().notesChip();
-    const juce::Point<float> body(40.0f, 15.0f);
-    // The pointer can be grabbed once the window is mapped; until then the
-    // system refuses the drag and the chip stays ready.
-    ASSERT_TRUE(harness::pumpUntil([&] {
-        chip.mouseDrag(mouse(chip, body + juce::Point<float>(0.0f, 12.0f), body));
-        return chip.isDragging();
-    })) << "the system's drag started";
-    const auto files = dragFolder().folder.findChildFiles(juce::File::findFiles, false, "*.mid");
-    EXPECT_FALSE(files.isEmpty()) << "its file is in the user's drag folder";
+    const auto window = reinterpret_cast<unsigned long>(w->getPeer()->getNativeHandle());
+    for (const char* round : { "the first drag", "the next drag" })
+    {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(chip.isDragging()) << "the chip is ready";
+        ASSERT_TRUE(startDrag(chip)) << "the system's drag started";
+        const auto files = dragFolder().folder.findChildFiles(juce::File::findFiles, false, "*.mid");
+        EXPECT_FALSE(files.isEmpty()) << "its file is in the user's drag folder";
 
-    ASSERT_TRUE(sendLeftButtonRelease(reinterpret_cast<unsigned long>(w->getPeer()->getNativeHandle())));
-    EXPECT_TRUE(harness::pumpUntil([&] { return !chip.isDragging(); })) << "the release ends the drag";
+        // No release was sent yet: time alone does not end the drag.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+        EXPECT_TRUE(chip.isDragging()) << "the drag holds until the release";
+
+        ASSERT_TRUE(sendLeftButtonRelease(window));
+        EXPECT_TRUE(harness::pumpUntil([&] { return !chip.isDragging(); })) << "the release ends the drag";
+    }
 
     w->removeFromDesktop();
     ASSERT_TRUE(harness::pumpUntil([&] { return w->getPeer() == nullptr; }));
